Each pointer definition for a wrapped system function spells out the function's name twice, along with the same decltype, prefix and Entry boilerplate. The long lines hide the one thing that differs between them: which call type handles which function. State each pairing once, in a short uniform form. Symbol names, pointer types and the compile-time signature check must stay as they are, so that existing tests behave the same.

Every definition in the extern "C" block has the same shape: the type is decltype of the system function's address, the variable is __wrap___imp_ followed by that function's name, and the initialiser is the address of Entry in some call type. Only the function and the call type carry information. The function name is nevertheless written twice, so someone adding an entry by copying a line has to change three spots consistently. A name missed inside decltype can even go unnoticed when both functions share a signature, as CloseHandle and FindClose do.

I want one local macro, WRAP_IMPORT, that takes the call type and the function and produces the definition. It has to be a macro because the variable's name is built by token pasting, which a template cannot do. Two arguments are needed because the call type's name does not always follow from the function's: WaitForSingleObject goes with WaitCall, and MoveFileExW goes with MoveFileCall. Declaring the variables with auto would be shorter, but it would take the type from Entry and lose the check that Entry matches the system function, so the macro keeps decltype(&Function).

WrappedCall.h already offers a WRAP macro, and using it would be the obvious choice. However, it refers to the __real___imp_ name as a member of namespace test, while WrappedSystem.h declares those names at global scope, so the qualified lookup would fail. I therefore need a separate name that does not redefine WRAP, and I keep its argument order, call type first, so that the two read alike. The new macro leaves linkage to the surrounding extern "C" block, so the comment about unmangled names still holds where it stands. The comment about the pointer's type belongs with the macro, since that is where the type is now written.

Two examples show that nothing changes for the linker. Today the CloseHandle entry defines __wrap___imp_CloseHandle with type decltype(&CloseHandle) and initialises it with &CloseHandleCall::Entry. WRAP_IMPORT(CloseHandleCall, CloseHandle) expands to exactly that definition, and the semicolon comes from the place of use. Likewise, WRAP_IMPORT(WaitCall, WaitForSingleObject) gives __wrap___imp_WaitForSingleObject, initialised with &WaitCall::Entry. The order of the entries and the comments about the clock functions and the mutex wait stay put.

The macro does not catch every slip. Pairing CloseHandle with FindCloseCall still compiles, as it does today, because the signatures agree; the pairing is just easier to check when the two names stand side by side. A mismatched signature still fails to compile. No new test is needed, since the definitions are the same after preprocessing. The useful check is that the logging tests still build, link and pass, because a misspelt pointer name would probably show up as an unresolved symbol at link time.

@@ -8,43 +8,46 @@
 
 using namespace test;
 
+// Defines the pointer that sends calls of Function to Call, for use in the extern "C" block below.
+// The pointer has the system function's own type, so an Entry with another signature does not
+// compile. WRAP does not fit here: it expects the __real___imp_ names in namespace test.
+#define WRAP_IMPORT(Call, Function) decltype(&Function) __wrap___imp_##Function = &Call::Entry
+
 // C linkage keeps these names unmangled, which the linker needs in order to match them to the
 // import pointers.
 extern "C"
 {
-    // Each pointer has the system function's own type, so an Entry with another signature does not
-    // compile.
-    decltype(&CloseHandle) __wrap___imp_CloseHandle = &CloseHandleCall::Entry;
-    decltype(&CreateDirectoryW) __wrap___imp_CreateDirectoryW = &CreateDirectoryCall::Entry;
-    decltype(&CreateFileW) __wrap___imp_CreateFileW = &CreateFileCall::Entry;
-    decltype(&CreateMutexW) __wrap___imp_CreateMutexW = &CreateMutexCall::Entry;
-    decltype(&DeleteFileW) __wrap___imp_DeleteFileW = &DeleteFileCall::Entry;
-    decltype(&EnterCriticalSection) __wrap___imp_EnterCriticalSection = &EnterCriticalSectionCall::Entry;
-    decltype(&FindClose) __wrap___imp_FindClose = &FindCloseCall::Entry;
-    decltype(&FindFirstFileW) __wrap___imp_FindFirstFileW = &FindFirstFileCall::Entry;
-    decltype(&FindNextFileW) __wrap___imp_FindNextFileW = &FindNextFileCall::Entry;
-    decltype(&GetDateFormatEx) __wrap___imp_GetDateFormatEx = &GetDateFormatCall::Entry;
-    decltype(&GetFileAttributesW) __wrap___imp_GetFileAttributesW = &GetFileAttributesCall::Entry;
-    decltype(&GetFileInformationByHandle) __wrap___imp_GetFileInformationByHandle = &GetFileInformationCall::Entry;
-    decltype(&GetFileSizeEx) __wrap___imp_GetFileSizeEx = &GetFileSizeCall::Entry;
+    WRAP_IMPORT(CloseHandleCall, CloseHandle);
+    WRAP_IMPORT(CreateDirectoryCall, CreateDirectoryW);
+    WRAP_IMPORT(CreateFileCall, CreateFileW);
+    WRAP_IMPORT(CreateMutexCall, CreateMutexW);
+    WRAP_IMPORT(DeleteFileCall, DeleteFileW);
+    WRAP_IMPORT(EnterCriticalSectionCall, EnterCriticalSection);
+    WRAP_IMPORT(FindCloseCall, FindClose);
+    WRAP_IMPORT(FindFirstFileCall, FindFirstFileW);
+    WRAP_IMPORT(FindNextFileCall, FindNextFileW);
+    WRAP_IMPORT(GetDateFormatCall, GetDateFormatEx);
+    WRAP_IMPORT(GetFileAttributesCall, GetFileAttributesW);
+    WRAP_IMPORT(GetFileInformationCall, GetFileInformationByHandle);
+    WRAP_IMPORT(GetFileSizeCall, GetFileSizeEx);
     // Time and date functions are wrapped as well, so a test can replace what the clock and the
     // formatting return.
-    decltype(&GetLocalTime) __wrap___imp_GetLocalTime = &GetLocalTimeCall::Entry;
-    decltype(&GetSystemTimePreciseAsFileTime) __wrap___imp_GetSystemTimePreciseAsFileTime = &GetSystemTimeCall::Entry;
-    decltype(&GetTempPathW) __wrap___imp_GetTempPathW = &GetTempPathCall::Entry;
-    decltype(&GetTimeFormatEx) __wrap___imp_GetTimeFormatEx = &GetTimeFormatCall::Entry;
-    decltype(&LeaveCriticalSection) __wrap___imp_LeaveCriticalSection = &LeaveCriticalSectionCall::Entry;
-    decltype(&MoveFileExW) __wrap___imp_MoveFileExW = &MoveFileCall::Entry;
-    decltype(&MultiByteToWideChar) __wrap___imp_MultiByteToWideChar = &MultiByteToWideCharCall::Entry;
-    decltype(&OpenMutexW) __wrap___imp_OpenMutexW = &OpenMutexCall::Entry;
-    decltype(&ReadFile) __wrap___imp_ReadFile = &ReadFileCall::Entry;
-    decltype(&ReleaseMutex) __wrap___imp_ReleaseMutex = &ReleaseMutexCall::Entry;
-    decltype(&SetEndOfFile) __wrap___imp_SetEndOfFile = &SetEndOfFileCall::Entry;
-    decltype(&SetFileInformationByHandle) __wrap___imp_SetFileInformationByHandle = &SetFileInformationCall::Entry;
-    decltype(&SetFilePointerEx) __wrap___imp_SetFilePointerEx = &SetFilePointerCall::Entry;
+    WRAP_IMPORT(GetLocalTimeCall, GetLocalTime);
+    WRAP_IMPORT(GetSystemTimeCall, GetSystemTimePreciseAsFileTime);
+    WRAP_IMPORT(GetTempPathCall, GetTempPathW);
+    WRAP_IMPORT(GetTimeFormatCall, GetTimeFormatEx);
+    WRAP_IMPORT(LeaveCriticalSectionCall, LeaveCriticalSection);
+    WRAP_IMPORT(MoveFileCall, MoveFileExW);
+    WRAP_IMPORT(MultiByteToWideCharCall, MultiByteToWideChar);
+    WRAP_IMPORT(OpenMutexCall, OpenMutexW);
+    WRAP_IMPORT(ReadFileCall, ReadFile);
+    WRAP_IMPORT(ReleaseMutexCall, ReleaseMutex);
+    WRAP_IMPORT(SetEndOfFileCall, SetEndOfFile);
+    WRAP_IMPORT(SetFileInformationCall, SetFileInformationByHandle);
+    WRAP_IMPORT(SetFilePointerCall, SetFilePointerEx);
     // Wrapping the wait lets tests change what a wait on the log's mutex returns, such as
     // WAIT_ABANDONED.
-    decltype(&WaitForSingleObject) __wrap___imp_WaitForSingleObject = &WaitCall::Entry;
-    decltype(&WideCharToMultiByte) __wrap___imp_WideCharToMultiByte = &WideCharToMultiByteCall::Entry;
-    decltype(&WriteFile) __wrap___imp_WriteFile = &WriteFileCall::Entry;
+    WRAP_IMPORT(WaitCall, WaitForSingleObject);
+    WRAP_IMPORT(WideCharToMultiByteCall, WideCharToMultiByte);
+    WRAP_IMPORT(WriteFileCall, WriteFile);
 }
